The player scenario runs with `Login.Takeover` and `Login.Resume` both set to true, so nothing here says what players get when an operator switches either one off. A regression there would go unnoticed.

Please cover both cases. With takeover off, a second login to an account in the game must not be offered that session, and the first session must play on. With resume off, a character saved away from the start must enter the game at the start again. The present scenario must keep its settings and its checks.

The configuration these tests give the server is one constant, `settings`, which fixes `Login.Takeover` and `Login.Resume` to true and adds a `Login.Welcome` line. The long scenario passes that constant to `Server`, so it exercises both features in their enabled state. What a player meets when an operator disables one of them has no check, although both are plain on/off settings.

Both settings change what happens at login, which is why the disabled state deserves a test. `Login.Takeover` decides whether a login to an account in the game may take its session over. `Login.Resume` decides whether the player file keeps the location and whether entering goes back there. If the server ignored either setting and always behaved as if it were true, the present scenario would still pass.

The cause of the gap is that the configuration text cannot vary. I could write two more string constants, but each would repeat the welcome line and differ from the first in a single word. I prefer to turn `settings` into a function that takes the two switches and builds the three lines. It always writes both keys, so a test does not depend on the server's built-in defaults.

For the existing scenario the result has to stay the same text. `settings(true, true)` gives "Login.Takeover: true\nLogin.Resume: true\nLogin.Welcome: Type HELP in the game for the list of commands.\n", which is exactly what the constant holds today. `settings(false, true)` differs only in its first line, which becomes "Login.Takeover: false". I expect the server to read "false" as readily as "true", since both keys are booleans in its settings group.

The welcome text currently appears twice, once in the configuration and once in the check after the later login, and a comment warns that the two must change together. Since I am rebuilding the configuration text anyway, I give the sentence a name, `welcome`, and use it in both places. The warning then has no purpose and goes away, and the check still searches for the same sentence.

The scenario also sends the account ID and then the password by hand in two places. The new tests need the same two steps twice more, so a small helper, `identify`, is worthwhile. It returns the answer to the password, because that answer is what the callers examine: the takeover offer in one place and the welcome line in the other. `LogIn` from the shared header is not a replacement, because it expects to reach the main menu, and a login to an account already in the game probably does not get there.

I keep the disabled cases out of the long scenario. Each step there relies on what the earlier steps left behind, and the settings are given when the server starts, so a different configuration needs its own server. Two short tests, each with one switch off and the other on, also make a failure point at a single setting.

In the takeover test, Alice and Bob enter the game and a third terminal logs in to Alice's account. The answer must not contain "Take over that session here", the phrase the scenario requires when the setting is true. Checking for absence alone is weak, because an empty answer after a time-out would also satisfy it. I therefore require first that the server answered something. I do not pin the wording of the refusal, because I have no basis here for its exact text.

The other half of that test is that the first session is unharmed. Alice sends Bob a TELL from her original terminal, and both sides of it are checked, so her connection must still be open and attached to her character. Bob's `who` must then list Alice once, with "There is currently 1 other player." If the second login replaced her session silently, the TELL would fail. If it put a second Alice in the game, the `who` comparison would fail.

For Alice's reply to the TELL I search for the message instead of comparing the whole answer. It is the first command sent on her terminal after the setup, and I would rather not depend on whether everything from Bob's arrival has already been read. Bob's side is compared exactly, because his terminal should be quiet from the moment he enters.

The resume test needs one character. Alice walks north to the study, quits, leaves the menu with 0 and logs in again on a new connection before choosing 1. With resume on, the scenario requires the answer to that choice to begin with "\033[36mThe Study". With `settings(true, false)`, the answer must contain "The Hall", where characters start, and must not contain "The Study". The walk and the save are checked as well, since without them she would never have been away from the hall and the final check would prove nothing.

I leave the player file's contents out of the resume test. The setting's description suggests that no location is written when resume is off, but what a player notices is where the character appears, and an older file might still hold a location. The comment at the top of the tests should also mention the two disabled cases, because it summarises what they cover. No check in the long scenario is weakened: its configuration text, its login steps and the phrases it looks for remain the same.

@@ -1,6 +1,7 @@
 // What players expect of a server: HELP, TELL, EMOTE and GIVE, names of
 // several words, taking over a session still in the game and coming back
-// where the character was saved.
+// where the character was saved; also what a server does that has one of the
+// last two switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,18 @@
     "\n"
     "A brass compass the size of a watch.\n";
 
-// Adjacent literals join into three setting lines, each ended by its own newline. The text after
-// Login.Welcome is looked for again near the end of the test, between the password and the menu
-// choice, so the two must change together.
-constexpr std::string_view settings =
-    "Login.Takeover: true\nLogin.Resume: true\nLogin.Welcome: Type HELP in the game for the list "
-    "of commands.\n";
+// The line of Login.Welcome, which a login shows between the password and the menu choice.
+constexpr std::string_view welcome = "Type HELP in the game for the list of commands.";
+
+// Three setting lines, each ended by its own newline. Both switches are always written, so that no
+// test rests on a default.
+std::string settings(bool takeover, bool resume) {
+  const auto line = [](std::string_view key, std::string_view value) {
+    return std::string(key) + ": " + std::string(value) + "\n";
+  };
+  return line("Login.Takeover", takeover ? "true" : "false") +
+         line("Login.Resume", resume ? "true" : "false") + line("Login.Welcome", welcome);
+}
 
 // Both helpers put only the opening colour code, 32 for green or 33 for yellow, before the text.
 // They add no reset.
@@ -67,10 +74,17 @@
   return t.Take();
 }
 
+// Gives Alice's account ID and password on a terminal that has read the greeting; returns what the
+// server answers to the password.
+std::string identify(Terminal& t) {
+  Answer(t, "account0001");
+  return Answer(t, playerPassword);
+}
+
 // One long scenario in which each step relies on the places, belongings and sessions left by the
 // steps before it.
 TEST(PlayersTest, HelpTalkGiveNamesTakeoverAndComingBack) {
-  Server server(settings, world);
+  Server server(settings(/*takeover=*/true, /*resume=*/true), world);
   ASSERT_TRUE(server.Running());
   auto [alice, bob] = AliceAndBob(server);
   ASSERT_TRUE(alice && bob);
@@ -115,8 +129,7 @@
   // Alice's connection is still open when she logs in again elsewhere.
   auto again = Greeted(server);
   ASSERT_TRUE(again);
-  Answer(*again, "account0001");
-  const auto offered = Answer(*again, playerPassword);
+  const auto offered = identify(*again);
   EXPECT_NE(offered.find("Take over that session here"), std::string::npos) << offered;
   const auto takenOver = Answer(*again, "yes");
   EXPECT_NE(takenOver.find("Welcome back Alice!"), std::string::npos) << takenOver;
@@ -142,13 +155,51 @@
   Answer(*again, "0");
   auto later = Greeted(server);
   ASSERT_TRUE(later);
-  Answer(*later, "account0001");
-  EXPECT_NE(Answer(*later, playerPassword).find("Type HELP in the game for the list of commands."),
-            std::string::npos);
+  EXPECT_NE(identify(*later).find(welcome), std::string::npos);
   const auto back = Answer(*later, "1");
   // Position 0 means the study is the first thing shown on entering, with no hall before it.
   EXPECT_EQ(back.find("\033[36mThe Study"), 0u) << back;
 }
 
+// Alice's account is logged in to a second time while she is in the game.
+TEST(PlayersTest, WithoutTakeoverTheFirstSessionPlaysOn) {
+  Server server(settings(/*takeover=*/false, /*resume=*/true), world);
+  ASSERT_TRUE(server.Running());
+  auto [alice, bob] = AliceAndBob(server);
+  ASSERT_TRUE(alice && bob);
+
+  auto again = Greeted(server);
+  ASSERT_TRUE(again);
+  const auto answered = identify(*again);
+  // An empty answer would pass the search below without showing anything.
+  EXPECT_FALSE(answered.empty());
+  EXPECT_EQ(answered.find("Take over that session here"), std::string::npos) << answered;
+
+  // Her first connection still speaks for her, and she is in the game once.
+  const auto told = Answer(*alice, "TELL BOB I am still here");
+  EXPECT_NE(told.find(good("You tell Bob: I am still here")), std::string::npos) << told;
+  EXPECT_EQ(await(*bob, "still here"), Seen({info("Alice tells you: I am still here")}));
+  EXPECT_EQ(Answer(*bob, "who"), Reply({"Alice", "", "There is currently 1 other player."}));
+}
+
+// Alice is saved in the study, but the hall has the only start.
+TEST(PlayersTest, WithoutResumeEnteringLeadsToTheStart) {
+  Server server(settings(/*takeover=*/true, /*resume=*/false), world);
+  ASSERT_TRUE(server.Running());
+  auto alice = NewPlayer(server, "account0001", "Alice");
+  ASSERT_TRUE(alice);
+  EXPECT_NE(Answer(*alice, "n").find("The Study"), std::string::npos);
+  const auto quit = Answer(*alice, "quit");
+  EXPECT_NE(quit.find("You have been saved."), std::string::npos) << quit;
+  Answer(*alice, "0");
+
+  auto later = Greeted(server);
+  ASSERT_TRUE(later);
+  identify(*later);
+  const auto back = Answer(*later, "1");
+  EXPECT_NE(back.find("The Hall"), std::string::npos) << back;
+  EXPECT_EQ(back.find("The Study"), std::string::npos) << back;
+}
+
 }  // namespace
 }  // namespace e2e
